When an allocation fails while JsonWriter is writing a key, a value or a bracket, the exception reaches the caller, but the writer does not count itself as failed. A caller that catches the exception and carries on can end up with text that lacks a member name, a value or a bracket, while the writer still accepts calls and may report the document as complete. An exception thrown during such a write should leave the writer failed for good, exactly as a misuse does. Documents written without an exception must keep their present text and results.

The comment at the top of the file says that any misuse sets m_failed and that nothing more is written afterwards. That flag is how the writer remembers that its text cannot be trusted. Today it covers only the checks on what the caller passes in and on the order of its calls. It does not cover an append or a push_back that throws halfway through a call, although such a call also leaves the text and the stack of Level records out of step.

The steps inside the calls make this possible. In key, level.empty, level.keyPending and level.lastKey are all updated before newLine and appendString write the name. In endContainer, the level is popped before newLine and the closer. In beginContainer, the opening bracket goes out before the Level is pushed. In string, number and boolean, beforeValue runs first and the value's own text follows. std::string and std::vector can throw std::bad_alloc at any of these points, and nothing then touches m_failed.

Take an object that already holds "a" with the value 1, and call key("b"). Suppose the comma is appended and newLine then throws because the string cannot grow. At that moment keyPending is true, lastKey is "b", the text ends in a bare comma, and m_failed is false. If the caller catches the exception and calls number(2), beforeValue probably accepts the value because a key is pending, and the text continues with ",2" and no member name. With the change, m_failed is true as the exception leaves key, so number(2) writes nothing.

A shorter case needs no further call. With beginObject as the first call, "{" is appended and push_back then throws. The text is "{", but no Level exists for it, so the stack looks the same as after a finished top-level value. complete probably answers true for that text. Once the exception marks the writer as failed, the document can no longer pass as whole.

This matters most when the writer appends to a string that the caller owns. The header allows that caller to write the string out and empty it between calls, and an emptied string normally keeps its capacity. Appends after a failed one can therefore succeed again, and the gap in the middle of the output goes unnoticed. ReportService and ScanReportWriter both test complete() on their writer, so its answer has to take such an interruption into account.

One alternative is to reorder each call so that the state changes only after the text is written. That does not repair the text, because several appends make up one key or one element, and an exception between two of them still leaves a fragment behind. Rolling the string back to its earlier length would be closer to a real undo, but the Level changes would have to be undone as well, and each call changes something different. Marking the writer as failed is simpler, and it is the outcome the class already has for text it cannot vouch for.

I also prefer a small scope object to a try and catch in every method. FailUnlessWritten takes a reference to the flag and sets it in its destructor unless written() has been called. The destructor only assigns a bool, so it is safe during stack unwinding, and the exception itself still reaches the caller unchanged. The class lives in an unnamed namespace and needs only a bool&, so the header stays as it is.

Placement needs some care. In key and endContainer the object is created after the misuse checks, just before the first write or state change, so the existing early returns keep their explicit assignments. In beginContainer, string, number and boolean it has to be created before beforeValue, because beforeValue itself writes separators and can throw. When beforeValue returns false, written() is not called and the destructor sets m_failed. That should be harmless, since a refusal by beforeValue is a misuse, which sets the flag anyway.

On the successful path, written() is the last statement after the text and any Level change, and the destructor then leaves m_failed alone. The same characters are appended in the same order as before, so finished documents do not change. I leave the validity check in string outside the guarded part, because at that point the call has written nothing and changed no level. The comment at the top has to mention exceptions as well, because misuse is no longer the only thing that sets the flag.

A test should make an allocation fail at a chosen point, for example through a replaced operator new in the test program, and catch the std::bad_alloc. It should then check that complete() is false, that finish() returns nothing, and that a later call leaves the text unchanged. The cases worth pinning down are a key after an existing member, a container whose Level cannot be pushed, a closer that cannot be written, and a long string value. The existing expectations for ordinary documents should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Streams JSON text straight into the output string while a stack of Level records tracks each
  * open container: its kind, whether it has an entry yet, a pending key, and the last key. Every
  * value passes through beforeValue, which places separators and rejects misplaced values. Any
- * misuse sets m_failed, after which nothing more is written.
+ * misuse sets m_failed, after which nothing more is written. So does an exception thrown while a
+ * call is writing (out of memory), since the text and the levels may then disagree.
  */
 #include "report/JsonWriter.h"
 
@@ -10,6 +11,35 @@
 #include "text/Text.h"
 
 namespace tess {
+
+namespace {
+
+// Covers the part of a call that writes text and changes levels. Leaving that part before
+// `written`, above all by an exception, sets the writer's failure flag: half a key or a bracket
+// without its level cannot be taken back, so the document must not pass for a whole one.
+class FailUnlessWritten {
+public:
+    explicit FailUnlessWritten(bool& failed)
+        : m_failed(failed)
+    {
+    }
+    ~FailUnlessWritten()
+    {
+        if (!m_written) {
+            m_failed = true;
+        }
+    }
+    FailUnlessWritten(const FailUnlessWritten&) = delete;
+    FailUnlessWritten& operator=(const FailUnlessWritten&) = delete;
+
+    void written() { m_written = true; }
+
+private:
+    bool& m_failed;
+    bool m_written = false;
+};
+
+}  // namespace
 
 void JsonWriter::newLine(std::size_t depth)
 {
@@ -65,6 +95,7 @@
         m_failed = true;  // out of order or repeated
         return;
     }
+    FailUnlessWritten guard(m_failed);
     if (!level.empty) {
         *m_out += ',';
     }
@@ -74,15 +105,19 @@
     newLine(m_levels.size());
     appendString(*m_out, name);
     *m_out += " : ";
+    guard.written();
 }
 
 void JsonWriter::beginContainer(bool isObject, char open)
 {
+    // The guard comes before beforeValue, which writes separators and may throw as well.
+    FailUnlessWritten guard(m_failed);
     if (!beforeValue()) {
         return;
     }
     *m_out += open;
     m_levels.push_back(Level {isObject, true, false, {}});
+    guard.written();
 }
 
 void JsonWriter::endContainer(bool isObject, char close)
@@ -96,6 +131,8 @@
         m_failed = true;
         return;
     }
+    // Once the level is popped, only the flag can tell that its closer is missing.
+    FailUnlessWritten guard(m_failed);
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     // An empty container closes on its own line, as "[]" or "{}"; otherwise the closer sits on a
@@ -104,6 +141,7 @@
         newLine(m_levels.size());
     }
     *m_out += close;
+    guard.written();
 }
 
 void JsonWriter::beginObject()
@@ -132,22 +170,28 @@
         m_failed = true;
         return;
     }
+    FailUnlessWritten guard(m_failed);
     if (beforeValue()) {
         appendString(*m_out, value);
+        guard.written();
     }
 }
 
 void JsonWriter::number(std::int64_t value)
 {
+    FailUnlessWritten guard(m_failed);
     if (beforeValue()) {
         *m_out += std::to_string(value);
+        guard.written();
     }
 }
 
 void JsonWriter::boolean(bool value)
 {
+    FailUnlessWritten guard(m_failed);
     if (beforeValue()) {
         *m_out += value ? "true" : "false";
+        guard.written();
     }
 }
 
